The two scratches of the claw strike look stamped rather than torn. Within a scratch, the three slashes have the same length and width and stop level with each other, and the second scratch is an exact mirror image of the first. The pictures are also coarse: 64 pixels are stretched over 420 reference pixels.

Give each slash its own length, width and placement with a slight curve, let the second swipe leave different marks from the first, and paint both pictures at twice the present resolution. The names, places, sizes on screen, colour and initially hidden state of the scratches should stay as they are.

The strike is meant to read as an animal hitting the player twice, but the painter draws one pattern. `Scratch` loops over `slash` values -1, 0 and 1, and the only thing that differs between them is `offset`, which is -14, 0 or 14. The values of `along` and `width` depend on the pixel alone, so the three slashes share one length, one thickness and one pair of end positions.

Some pixels of the first picture show this. Column 55, row 8 has `sx + y - 63` equal to 0 and `sx - y` equal to 47. There `along` is 47/48, `width` is about 0.12 and `across` is 0, so the alpha is 255. Column 62, row 15 and column 48, row 1 lie on the outer slashes with the same `sx - y`, and they get 255 too. All three slashes therefore thin out at exactly the same level.

The second picture adds nothing new, because `mirrored` only replaces the column with `n - 1 - x`. Column 8, row 8 of the mirrored picture is treated as column 55, row 8 and gets the same 255. A player who sees one scratch after the other sees the same stamp flipped over.

The resolution is a related problem. The picture has 64 pixels on a side and `Place` gives it 420 reference pixels, so each pixel covers about 6.6 of them. Raising `kScratchSize` alone does not help, because the spacing of 14 and the width of 3 are in pixels, while the length is a fraction of `n`. At 128 the slashes would keep their relative length but become half as thick and half as far apart on the screen.

So I describe the marks as data, in fractions of the picture's side. A `Slash` holds its place across and along the diagonal, its half length, its half width and a bow. A `Swipe` holds three of them and the `mirrored` flag, and there is one constant for each strike. The size constant then only decides how fine the picture is, and I can set it to 128. Each pixel then covers about 3.3 reference pixels, which is enough for strokes with soft edges. Going to 256 would take four times the memory and painting work of 128 for little visible gain.

I considered jittering the existing slashes with the engine's random source. That would draw from a seeded sequence whenever an overlay is built, which could shift whatever else depends on that sequence, and it would make the pictures harder to check. Fixed tables are repeatable, and an artist or programmer can tune one slash without disturbing the others. Loading image files would go against painting the pictures in code, and it would need assets for something this small.

The painter first puts each pixel on the two diagonal axes by dividing by `n * sqrt(2)`. For each slash, `t` then runs from -1 at one tip to 1 at the other, and `depth` is `1 - t * t`. That one factor scales both the half width and the bow, so a stroke is thickest and most bent at its middle and returns to its straight line at the tips. A pixel with `depth` at or below zero is past a tip and is skipped, which also keeps the division by the half width safe. A pixel too far to the side gives a negative value, and `std::max` against a coverage that starts at 0 discards it.

In the new first picture, column 110, row 15 lies near the upper tip of the middle slash. Its `across` is about -0.011 and its `along` about 0.525, so `t` is about 0.93 and `depth` about 0.126. The coverage comes to about 0.20 and the alpha to 82. The mirrored pixel in the second picture is column 17, row 15. There the longest upper reach of any slash is 0.48, so the pixel stays clear. The two swipes now end in different places, and so do the slashes of one swipe: in the first, the upper tips are at 0.39, 0.56 and 0.51.

The table values have to keep the strokes inside the picture. At 128 pixels the outermost pixels are those where the absolute values of `across` and `along` add up to about 0.70. The tips that come nearest are at 0.15 plus 0.51 and at 0.17 plus 0.49, which is 0.66 in both cases, so nothing is cut off at the border. Neighbouring slashes also stay apart at their middles, by at least 0.06 of the side. The half widths run from 0.030 to 0.048, against 3/64, or about 0.047, today, so the scratches keep roughly their present weight.

The colour and the gain of 1.6 need no change, since the coverage still runs from 0 to 1 and the cap is still needed at 408. The comment there speaks of a width of 3 and a core of 1.125 pixels, so it has to be restated as three eighths of the half width. The note about column 0 also names the old size. Because the code uses `std::max` and now `std::array`, I include `<algorithm>` and `<array>` directly.

Callers only instantiate the template that `ClawOverlay` returns, and its signature is unchanged. The child names, positions and 420 by 420 boxes stay, as does `raycastTarget` being false. What does grow is memory: each picture takes 65536 bytes instead of 16384, which is modest for one overlay in a level. Any test that compares exact scratch pixels would need new values, so that still has to be checked.

A test should build the overlay, read the sprite of each scratch and confirm that both are 128 by 128. It should flip the second picture and find that it differs from the first, with the 82 and 0 above as a concrete pair. It should also check that the outermost rows and columns are fully clear, which guards the tables against a later value that runs a slash off the picture.

@@ -3,10 +3,12 @@
  * code instead of loading them. Nothing is created until a template's build function runs on a
  * root object. The claw's root carries the red flash itself, while the two scratches are child
  * objects handed to LionClaw, which shows them in turn. Both scratches come from the same painter,
- * one of them flipped.
+ * each with slashes of its own, and the second one is flipped.
  */
 #include "content/markers/Overlays.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,52 +25,76 @@
 
 namespace {
 
-constexpr int kScratchSize = 64;  // pixels of a scratch picture
+constexpr int kScratchSize = 128;  // pixels along each side of a scratch picture
 
-// Three parallel slashes from the top right to the bottom left, thinning out at both ends;
-// `mirrored` runs them the other way for the second swipe.
-std::shared_ptr<engine::Texture> Scratch(bool mirrored) {
+// One claw's cut, in fractions of the picture's side, so kScratchSize only sets how fine the
+// picture is. Places are measured from the picture's middle: `along` the diagonal towards the
+// top right, and `across` it towards the bottom right.
+struct Slash {
+    float across;      // where the straight line between the two tips lies
+    float along;       // where the middle of the cut lies
+    float halfLength;  // from the middle to either tip
+    float halfWidth;   // at the middle; it falls to zero at the tips
+    float bow;         // how far the middle bends off the line between the tips
+};
+
+// The marks one strike of the paw leaves.
+struct Swipe {
+    bool mirrored;  // flipped left to right, so it runs from the top left to the bottom right
+    std::array<Slash, 3> slashes;
+};
+
+// A tip's |across| + |along| must stay below 0.7, or the picture's border cuts it off.
+constexpr Swipe kFirstSwipe{false,
+                            {{{-0.16f, -0.03f, 0.42f, 0.034f, 0.020f},
+                              {-0.01f, 0.02f, 0.54f, 0.048f, 0.030f},
+                              {0.15f, 0.05f, 0.46f, 0.040f, 0.025f}}}};
+constexpr Swipe kSecondSwipe{true,
+                             {{{-0.14f, 0.06f, 0.38f, 0.040f, 0.035f},
+                               {0.02f, -0.02f, 0.50f, 0.044f, 0.030f},
+                               {0.17f, -0.05f, 0.44f, 0.030f, 0.020f}}}};
+
+// Paints the slashes of one swipe, each slightly curved and thinning out at both ends.
+std::shared_ptr<engine::Texture> Scratch(const Swipe& swipe) {
     const int n = kScratchSize;
+    const float diagonal = static_cast<float>(n) * std::sqrt(2.0f);
     std::vector<uint8_t> rgba(static_cast<size_t>(n * n * 4), 0);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Flipping the column before the sums lets one formula draw both directions: with 64
-            // pixels, column 0 is treated as column 63.
-            const int sx = mirrored ? n - 1 - x : x;
+            // Flipping the column before the sums lets one formula draw both directions: with 128
+            // pixels, column 0 is treated as column 127.
+            const int sx = swipe.mirrored ? n - 1 - x : x;
+            const float across = static_cast<float>(sx + y - (n - 1)) / diagonal;
+            const float along = static_cast<float>(sx - y) / diagonal;
             float coverage = 0;
-            for (int slash = -1; slash <= 1; ++slash) {
-                // The slashes lie on sx + y - 63 = -14, 0 and 14, which puts them about 9.9 pixels
-                // apart once measured square to the stroke.
-                const float offset = static_cast<float>(slash) * 14;
-                const float across =
-                    std::abs(static_cast<float>(sx + y - (n - 1)) - offset) / std::sqrt(2.0f);
-                // The value reaches 1 where sx and y differ by 48, so the width below falls to
-                // zero there and the strokes end before the picture's corners.
-                const float along = static_cast<float>(sx - y) / (n * 0.75f);  // -1..1 along the slash
-                const float width = 3.0f * (1 - along * along);
-                // Taking the largest value keeps a pixel at the strength of its nearest slash
-                // instead of adding them up.
-                if (width > 0 && across < width) coverage = std::max(coverage, 1 - across / width);
+            for (const Slash& slash : swipe.slashes) {
+                const float t = (along - slash.along) / slash.halfLength;  // -1..1 from tip to tip
+                const float depth = 1 - t * t;  // 1 at the middle of the cut, 0 at its tips
+                if (depth <= 0) continue;
+                const float off = std::abs(across - slash.across - slash.bow * depth);
+                // Taking the largest value keeps a pixel at the strength of its strongest slash
+                // instead of adding them up; beside a slash the value is negative and loses to 0.
+                coverage = std::max(coverage, 1 - off / (slash.halfWidth * depth));
             }
             uint8_t* px = &rgba[static_cast<size_t>((y * n + x) * 4)];
             // The red is the same for clear pixels too; alpha alone gives the slashes their shape.
             px[0] = 120;
             px[1] = 8;
             px[2] = 8;
-            // The gain of 1.6 makes a solid core with soft edges: at the middle of a slash, where
-            // the width is 3, pixels within 1.125 of the line are fully opaque. Without the cap
-            // the product could reach 408, which does not fit in a byte.
+            // The gain of 1.6 makes a solid core with soft edges: pixels within three eighths of
+            // a slash's half width from its line are fully opaque. Without the cap the product
+            // could reach 408, which does not fit in a byte.
             px[3] = static_cast<uint8_t>(std::lround(255 * std::min(1.0f, coverage * 1.6f)));
         }
     return engine::Texture::Create(n, n, std::move(rgba));
 }
 
-engine::GameObject& ScratchImage(engine::GameObject& overlay, const char* name, bool mirrored,
+engine::GameObject& ScratchImage(engine::GameObject& overlay, const char* name, const Swipe& swipe,
                                  engine::Vector2 position) {
     engine::GameObject& o = engine::Engine::Current().CreateObject(name, &overlay.transform());
     o.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, position, {420, 420});
     auto& image = o.AddComponent<engine::Image>();
-    image.sprite = Scratch(mirrored);
+    image.sprite = Scratch(swipe);
     image.raycastTarget = false;
     o.SetActive(false);  // the strike shows them one after the other
     return o;
@@ -95,8 +121,8 @@
                 flash.color = {0.85f, 0, 0, 0.35f};
                 flash.raycastTarget = false;  // the player can still reach the buttons under it
                 auto& claw = root.AddComponent<LionClaw>();
-                claw.image[0] = &ScratchImage(root, "Scratch1", false, {-140, 40});
-                claw.image[1] = &ScratchImage(root, "Scratch2", true, {160, -30});
+                claw.image[0] = &ScratchImage(root, "Scratch1", kFirstSwipe, {-140, 40});
+                claw.image[1] = &ScratchImage(root, "Scratch2", kSecondSwipe, {160, -30});
                 // Hidden last, once the flash, the scratches and the strike component are all in
                 // place.
                 root.SetActive(false);
